Past the last main reward, the end-game box tests start only from a card that is one win short of the fallback item, so a box that handed the item out too early would still pass. Please cover wins that fall short of `WinCountNeededFallbackReward`: the bar moves on, the item stays locked and no reward is given. Players get this item as gold, so early payouts matter.

`PastTheListTheFallbackRewardIsClaimed` saves `IndexRewardEndGame` as the size of `rewardEndGame`, sets `WinCountNeededFallbackReward` to 2 and starts the progress at 0.5. One win is worth a half there, so the next win always completes the count. That suits a test about claiming, but it leaves the other half of the rule unchecked. The comment above the test says the item comes every `WinCountNeededFallbackReward` wins, and a box that ignored the count and unlocked the item on any win past the list would behave the same from this starting point.

The missing cases are wins that do not complete the count. I want three of them: the first of two, the first of four and the third of four. With a count of 4 and two wins before, the progress starts at 0.5, exactly as in the claim test, but one win is worth only 0.25. The card should therefore end at "75%" with the progress at 0.75, and "USE" should not be interactable. With a count of 2 and no wins before, it should end at "50%". I keep to halves and quarters because floats hold them exactly, so the percentage text cannot depend on rounding.

Both tests need the same preparation, and its order matters: the saved index, the configured count and the progress must all be in place before `awake()` runs, because the box probably reads its starting index and progress there. I put those steps into a helper on `EndBox` that takes the count and the wins already made. The claim test then calls it with 2 and 1, which gives the same 0.5 as before, so its starting state does not change. Copying the four statements into a second test would also work, but the two setups could drift apart. Adding the short wins to the claim test itself would mix two outcomes in one body, since a short win has nothing to claim.

Each case raises a won level with 40 gold and runs for one second, which should be enough for the count-up on the card to finish. Besides the percentage, the stored progress and the locked button, the test expects no `RewardEvent` at all and a saved index still equal to the list size. The gold balance should grow by exactly 40, the level's own gold. That last check matters because the fallback item is paid in gold too, so an early payout would show up as a larger balance.

I leave the button's label out of the new checks. The claim test's comment ties "CLAIM" to the offered item, and I would have to check which label a locked fallback card should carry before pinning it down. The helper and the new cases only touch test code, so the box and its configuration stay as they are. Each case builds a fresh `EndBox`, so progress and saved index cannot leak from one to the next.

@@ -26,6 +26,14 @@
   float progress() { return asset<FloatVariable>("Reward progress in the level")->Value(); }
   void setProgress(float p) { asset<FloatVariable>("Reward progress in the level")->SetValue(p); }
   engine::GameObject& skinCard() { return at(*reward, "Skin Card"); }
+  // Every main reward is unlocked already, and `winsBefore` of the `needed` wins for the
+  // fallback item are made.
+  void startPastTheList(int needed, int winsBefore) {
+    Runner::Core::SaveGame::Save("IndexRewardEndGame", int(config().rewardEndGame.size()));
+    config().WinCountNeededFallbackReward = needed;
+    setProgress(float(winsBefore) / float(needed));
+    box->awake();
+  }
 };
 
 // Records the reward events the box triggers on the typed bus.
@@ -128,14 +136,37 @@
   }
 }
 
+// Past the last main reward, a win short of WinCountNeededFallbackReward only moves the bar on:
+// the fallback item stays locked and the level pays no more than its own gold.
+TEST(BoxEndGameTest, PastTheListAnEarlierWinKeepsTheFallbackLocked) {
+  struct Case {
+    int needed;
+    int winsBefore;
+    const char* atEnd;
+  };
+  for (const Case c : {Case{2, 0, "50%"}, Case{4, 0, "25%"}, Case{4, 2, "75%"}}) {
+    SCOPED_TRACE(c.atEnd);
+    EndBox w;
+    w.startPastTheList(c.needed, c.winsBefore);
+    RewardRecorder rewards;
+    const int gold = w.owned("Gold");
+    w.raiseEnd(w.endOfLevel(1, 40));
+    w.seconds(1.f);  // the count on the card is over
+    EXPECT_EQ(w.percent(), c.atEnd);
+    EXPECT_NEAR(w.progress(), float(c.winsBefore + 1) / float(c.needed), 1e-6f);
+    EXPECT_FALSE(EndBox::interactable(w.use()));
+    EXPECT_TRUE(rewards.events.empty());
+    EXPECT_EQ(w.owned("Gold"), gold + 40);
+    EXPECT_EQ(Runner::Core::SaveGame::Load("IndexRewardEndGame", 0),
+              int(w.config().rewardEndGame.size()));
+  }
+}
+
 // Past the last main reward the card offers the fallback item every WinCountNeededFallbackReward
 // wins, labelled "CLAIM"; claiming it credits it and flies it from the card.
 TEST(BoxEndGameTest, PastTheListTheFallbackRewardIsClaimed) {
   EndBox w;
-  Runner::Core::SaveGame::Save("IndexRewardEndGame", int(w.config().rewardEndGame.size()));
-  w.config().WinCountNeededFallbackReward = 2;
-  w.setProgress(0.5f);
-  w.box->awake();
+  w.startPastTheList(2, 1);
   RewardRecorder rewards;
   const int gold = w.owned("Gold");
   w.asset<IntVariable>("Displayed level")->SetValue(2);  // level 1 won: the count has moved on
